GridUnderX can pass on measurements the driver never made. A value missing from its report, or one that is not a number, reads as 0, which is exactly what the check for no scroll bar at the start expects. A reported title position outside the screenshots is not noticed either. Such reports should fail the test with a message saying what is wrong.

The at helper looks a value up with r[step][key].toInt(). The nested operator[] creates an empty entry when the step or the key is absent, and toInt() turns an empty or non-numeric string into 0. For most checks that 0 is merely a confusing failure, because it looks like a measured value. For EXPECT_EQ(at("start", "hbar"), 0) it is worse, because the default equals the expected result. If the driver reports "start: painted=1 x=10 y=20", the check passes today although the scroll bar was never reported.

The screenshot comparison has the same weakness. It takes x and y from the start step and reads pixels from x0 + 15 to x0 + 63 and from y0 + 3 to y0 + 14 without checking that they lie in the images. Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it warns and returns 12345, whose qGray is 32. That is below 64, so each such pixel counts as ink, and as both images return the same value, nothing differs. With screenshots of 1024 by 768 and a reported x of 2000, all 588 positions count as ink and differ stays 0, so a comparison that read no real pixel looks like a perfect match.

I want to fix the lookup inside at, because every number in these checks goes through it and the calls can stay as they are. It uses find, so a lookup no longer creates entries, and it tells three cases apart: no such step, no such key, and a value that toInt rejects. A failure raised in the helper carries the helper's own line number, so the message has to name the step and the key. ADD_FAILURE and EXPECT_TRUE suit a lambda that returns int, whereas the ASSERT macros return without a value and would not compile there. Returning 0 after the failure lets the remaining checks run, and the test is already marked as failed. The alternative, asserting r.count before each check, would repeat the keys and be easy to forget for the next one.

For the pixels I describe the area as a QRect of 49 by 12 and assert that start.rect() contains it before the loops begin. One check covers both images, since their sizes are asserted equal just above. QRect's right() and bottom() are inclusive, so the loops need <= to visit the same pixels as before. An assertion is right here, because counting pixels outside the image says nothing.

A complete report gives the same numbers as before: hbar=0 still yields 0 and passes. Without hbar, the test now fails and names the start step and the hbar key. The stricter lookup relies on the driver printing each key that is asked for, hbar=0 included. It probably does, given how the checks are written, but that is worth confirming in the driver.

@@ -91,8 +91,23 @@
 
     TReport r = ParseReport(out);
     ASSERT_TRUE(r.count(QStringLiteral("end")));
+    // The number a step reported; a value that is missing or no number fails the test
+    // instead of passing for a measured 0.
     auto at = [&](const char* step, const char* key) {
-        return r[QString::fromLatin1(step)][QString::fromLatin1(key)].toInt();
+        const auto values = r.find(QString::fromLatin1(step));
+        if (values == r.end()) {
+            ADD_FAILURE() << "the driver did not report the step " << step << " (for " << key << ")";
+            return 0;
+        }
+        const auto value = values->second.find(QString::fromLatin1(key));
+        if (value == values->second.end()) {
+            ADD_FAILURE() << "the driver's step " << step << " has no " << key;
+            return 0;
+        }
+        bool isNumber = false;
+        const int number = value->second.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << step << ": " << key << "=" << value->second.toStdString() << " is not a number";
+        return number;
     };
     EXPECT_EQ(at("start", "hbar"), 0);
     EXPECT_EQ(at("start", "painted"), 1);
@@ -116,10 +131,14 @@
     const QImage start(shots + QStringLiteral("/start.png")), resized(shots + QStringLiteral("/resized.png"));
     ASSERT_FALSE(start.isNull());
     ASSERT_EQ(start.size(), resized.size());
-    const int x0 = at("start", "x"), y0 = at("start", "y");
+    const QRect title(at("start", "x") + 15, at("start", "y") + 3, 49, 12);
+    // Pixels outside an image read alike in both, so they would pass for an unchanged title.
+    ASSERT_TRUE(start.rect().contains(title))
+        << "the title at " << title.x() << "," << title.y() << " is not inside the screenshot of "
+        << start.width() << "x" << start.height();
     int ink = 0, differ = 0;
-    for (int y = y0 + 3; y < y0 + 15; ++y)
-        for (int x = x0 + 15; x < x0 + 64; ++x) {
+    for (int y = title.top(); y <= title.bottom(); ++y)
+        for (int x = title.left(); x <= title.right(); ++x) {
             ink += qGray(resized.pixel(x, y)) < 64;
             differ += (resized.pixel(x, y) & 0xFFFFFF) != (start.pixel(x, y) & 0xFFFFFF);
         }
